The decoder spells out several of its picture rules more than once. The JPEG layouts are listed a second time just to recognise them, the plane pointers are copied in three identical loops, and the owner of the planes is worked out by comparing pointers. The send and receive logic in Decode runs through two nested loops and three flags, which makes its return value hard to verify. Please state each of these rules once and make the control flow readable, including how Open prepares its context. Callers must get the same pictures, sizes and return values as today.

The code that turns a payload into a picture works, but it states the same facts in several places. The picture layouts are the clearest case. IsJpegLayout compares the format with five YUVJ names, while PlainLayout already translates such names into their plain counterparts for the scaler. DescribePicture then makes a third test by hand, accepting either AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Anyone who adds a layout has to remember all of these places.

IsJpegLayout can be derived from PlainLayout: a format is a JPEG layout exactly when its plain name differs from the format itself. This relies on PlainLayout translating those same five names and returning any other value as it came, which I have to check in its switch before I depend on it. The full-range flag then follows the same table that picks the scaler's input format, so the two cannot drift apart.

The 4:2:0 test becomes a small predicate, Is420Layout, which asks whether the plain name is AV_PIX_FMT_YUV420P. It matters in two places. DescribePicture uses it to decide whether the decoded planes can be handed out directly, and HoldFreshPicture needs the same answer to know which frame to reference.

Today HoldFreshPicture finds that answer indirectly. It checks whether picture.Plane[0] equals layout_frame_->data[0] and concludes from this that the picture was converted. The result is right, but it infers a decision from its side effect. With the predicate, the owner is picture_ for a 4:2:0 format and layout_frame_ otherwise. Neither pointer can be null there, because the function has already returned if DescribePicture failed, and DescribePicture succeeds on another layout only after scaling into layout_frame_.

Copying three plane pointers and three line sizes is written out three times: from the decoded frame, from the converted frame and from the held reference. One helper, PointAtPlanes, covers all three. The last call in HoldFreshPicture has to stay even though DescribePicture has filled the planes already. As its comment says, a frame without shared buffers is copied when it is referenced, so the picture must point at the planes of held.

I considered letting DescribePicture return the owning frame, which would make the separate owner decision unnecessary. That changes a private member declared in the header, and the benefit is too small for that. File-local helpers give nearly the same clarity and leave the class declaration alone.

The reuse of the conversion frame is split over two conditions. The first frees layout_frame_ when it is not writable, and the second replaces it when it is missing or has the wrong size. Both serve one question: can the existing frame be written into again? I put that into a single reusable condition, and New420Frame does the allocation. If av_frame_get_buffer fails, av_frame_free resets the local pointer to null, so the helper returns nullptr and DescribePicture returns false with layout_frame_ null, as it does now.

A 640 by 480 picture in AV_PIX_FMT_YUVJ422P shows the path. At present IsJpegLayout matches it by name and sets FullRange, the 4:2:0 test fails, and the scaler fills layout_frame_, which the pointer comparison later identifies as the owner. In the new code the plain name is AV_PIX_FMT_YUV422P. It differs from the format, so FullRange is true, and it is not AV_PIX_FMT_YUV420P, so the picture is converted and layout_frame_ is the owner. If a receiver still holds the previous converted picture, the frame is not writable and a new one is allocated in both versions.

Decode is the hardest part to read. An outer loop of at most two attempts surrounds an endless receive loop, and the flags success, failed and sent combine into two return statements. The outer loop exists for one case only: avcodec_send_packet answers AVERROR(EAGAIN), the ready pictures are collected, and the packet is offered once more. I would rather write that sequence down directly than simulate it with a counter.

The receive loop therefore becomes a local collect lambda that returns true when the decoder simply has nothing more to give, and false on a decoding error or on a picture with a width or height of 0 or less. A lambda suits this better than a new member function, since it needs the frames and the size fields but has no use outside Decode. It still swaps picture_ and scratch_ for each good picture, so the last one is kept. It stores the width and height without first comparing them, because storing an equal value gives the same result.

Take a payload that meets a full decoder with one picture ready. Now, the first attempt gets EAGAIN and the inner loop sets success to true, then the second attempt sends the packet. If the following receive reports corrupt data, failed becomes true and Decode returns success, which is true. In the new code collect returns true, the second send succeeds, the next collect returns false, and success || taken is still true because of the first picture. If a first send fails with any other error, no picture is collected and both versions return false. If the packet is accepted but yields no picture yet, both return true.

One path differs in form. Today a second EAGAIN would trigger another round of receiving, and the new code does not do that. The library documents that a packet sent again after all output has been read does not fail with EAGAIN, and collect returns true only after the decoder has reported that it has no more output. That extra round therefore has nothing to collect.

Open has a smaller version of the same problem. It frees the context only if that context is open, then allocates one only if none is left, so an unopened context can survive from an earlier call that was refused for an unknown codec kind. Freeing whatever is there and always allocating removes that distinction. avcodec_free_context accepts a null context, and codec_ is cleared in the same step, so a refused kind still leaves the decoder closed. The live player ignores the result of Open and relies on Decode returning false afterwards, so this has to hold.

The existing checks that reopen the decoder between H.264 and Motion JPEG, and that expect false for a payload of length 0, should pass unchanged. A useful test for this work decodes a 4:2:2 Motion JPEG picture twice while keeping the first result, and checks that the first planes keep their contents and that FullRange is set. Another opens with an unknown kind, sees false, then sets H.264 and expects Open to succeed. Both pin down behaviour that the simpler code must preserve.

@@ -61,9 +61,30 @@
   }
 }
 
-bool IsJpegLayout(int format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+// Only the JPEG layouts have a plain name other than their own.
+bool IsJpegLayout(int format) { return PlainLayout(format) != format; }
+
+// 4:2:0 in either range is handed out as the decoder made it; any other
+// layout is converted first.
+bool Is420Layout(int format) { return PlainLayout(format) == AV_PIX_FMT_YUV420P; }
+
+void PointAtPlanes(const AVFrame* frame, TDecodedPicture& picture) {
+  for (int i = 0; i < 3; ++i) {
+    picture.Plane[i] = frame->data[i];
+    picture.LineSize[i] = frame->linesize[i];
+  }
+}
+
+// A 4:2:0 frame with buffers of its own, nullptr when they cannot be had.
+AVFrame* New420Frame(int width, int height) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  // Freeing resets the pointer, so a failure returns nullptr.
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
 }
 
 }  // namespace
@@ -92,11 +113,9 @@
   if (packet_ == nullptr) packet_ = av_packet_alloc();
   if (picture_ == nullptr || scratch_ == nullptr || packet_ == nullptr) return false;
   // An open context cannot take another codec: start from a fresh one.
-  if (context_ != nullptr && avcodec_is_open(context_)) {
-    avcodec_free_context(&context_);
-    codec_ = nullptr;
-  }
-  if (context_ == nullptr) context_ = avcodec_alloc_context3(nullptr);
+  avcodec_free_context(&context_);
+  codec_ = nullptr;
+  context_ = avcodec_alloc_context3(nullptr);
   if (context_ == nullptr) return false;
 
   const AVCodecID id = LibraryCodec(codec_kind_.load());
@@ -163,45 +182,33 @@
   packet->size = length;
 
   bool success = false;
-  bool failed = false;
-  bool sent = false;
-  for (int attempt = 0; attempt < 2 && !sent && !failed; ++attempt) {
-    const int sent_result = avcodec_send_packet(context_, packet);
-    if (sent_result >= 0) {
-      sent = true;
-    } else if (sent_result != AVERROR(EAGAIN)) {
-      failed = true;
-      break;
-    }
-    // Collect what the decoder has ready; after EAGAIN that makes room for
-    // the packet on the second attempt.
-    for (;;) {
-      const int got = avcodec_receive_frame(context_, scratch_);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-      if (got < 0) {
-        failed = true;
-        break;
-      }
+  // Collects what the decoder has ready and keeps the last picture; false on
+  // corrupt data or a picture without a size.
+  const auto collect = [&] {
+    int got = avcodec_receive_frame(context_, scratch_);
+    for (; got >= 0; got = avcodec_receive_frame(context_, scratch_)) {
       if (scratch_->width <= 0 || scratch_->height <= 0) {
         av_frame_unref(scratch_);
-        failed = true;
-        break;
+        return false;
       }
       std::swap(picture_, scratch_);
       av_frame_unref(scratch_);
-      if (picture_->width != width_.load() || picture_->height != height_.load()) {
-        width_.store(picture_->width);
-        height_.store(picture_->height);
-      }
+      width_.store(picture_->width);
+      height_.store(picture_->height);
       fresh_picture_ = true;
       success = true;
     }
-  }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+  };
+
+  int sent = avcodec_send_packet(context_, packet);
+  // A full decoder takes the packet once its ready pictures are collected.
+  if (sent == AVERROR(EAGAIN) && collect()) sent = avcodec_send_packet(context_, packet);
+  const bool taken = sent >= 0 && collect();
   // The library copied what it keeps; drop the borrowed pointer.
   av_packet_unref(packet);
-  if (failed) return success;
   // Taken in whole; a picture held back by the decoder follows later.
-  return sent || success;
+  return success || taken;
 }
 
 bool TAVDecode::DescribePicture(TDecodedPicture& picture) {
@@ -213,29 +220,20 @@
   picture.FullRange = IsJpegLayout(format) || src->color_range == AVCOL_RANGE_JPEG;
   picture.Interlaced = src->interlaced_frame != 0;
   picture.TopFieldFirst = src->top_field_first != 0;
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    for (int i = 0; i < 3; ++i) {
-      picture.Plane[i] = src->data[i];
-      picture.LineSize[i] = src->linesize[i];
-    }
+  if (Is420Layout(format)) {
+    PointAtPlanes(src, picture);
     return true;
   }
   // Motion JPEG may come as 4:2:2, 4:4:4 or grey: bring it to 4:2:0.
   const AVPixelFormat from = PlainLayout(format);
   if (av_pix_fmt_desc_get(from) == nullptr) return false;
   // A picture handed out earlier may still be read from the old planes.
-  if (layout_frame_ != nullptr && av_frame_is_writable(layout_frame_) == 0) av_frame_free(&layout_frame_);
-  if (layout_frame_ == nullptr || layout_frame_->width != src->width || layout_frame_->height != src->height) {
+  const bool reusable = layout_frame_ != nullptr && av_frame_is_writable(layout_frame_) != 0 &&
+                        layout_frame_->width == src->width && layout_frame_->height == src->height;
+  if (!reusable) {
     av_frame_free(&layout_frame_);
-    layout_frame_ = av_frame_alloc();
+    layout_frame_ = New420Frame(src->width, src->height);
     if (layout_frame_ == nullptr) return false;
-    layout_frame_->format = AV_PIX_FMT_YUV420P;
-    layout_frame_->width = src->width;
-    layout_frame_->height = src->height;
-    if (av_frame_get_buffer(layout_frame_, 0) < 0) {
-      av_frame_free(&layout_frame_);
-      return false;
-    }
   }
   layout_ctx_ = sws_getCachedContext(layout_ctx_, src->width, src->height, from, src->width, src->height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -243,10 +241,7 @@
   if (sws_scale(layout_ctx_, src->data, src->linesize, 0, src->height, layout_frame_->data,
                 layout_frame_->linesize) <= 0)
     return false;
-  for (int i = 0; i < 3; ++i) {
-    picture.Plane[i] = layout_frame_->data[i];
-    picture.LineSize[i] = layout_frame_->linesize[i];
-  }
+  PointAtPlanes(layout_frame_, picture);
   return true;
 }
 
@@ -256,17 +251,13 @@
   fresh_picture_ = false;
   if (!DescribePicture(picture)) return false;
   // The planes belong to the decoded picture or to its 4:2:0 copy.
-  const bool copied = layout_frame_ != nullptr && picture.Plane[0] == layout_frame_->data[0];
-  const AVFrame* owner = copied ? layout_frame_ : picture_;
+  const AVFrame* owner = Is420Layout(picture_->format) ? picture_ : layout_frame_;
   AVFrame* held = av_frame_alloc();
   if (held == nullptr) return false;
   const std::shared_ptr<AVFrame> keep(held, [](AVFrame* f) { av_frame_free(&f); });
   if (av_frame_ref(held, owner) < 0) return false;
   // A picture without shared buffers was copied: point at the copy.
-  for (int i = 0; i < 3; ++i) {
-    picture.Plane[i] = held->data[i];
-    picture.LineSize[i] = held->linesize[i];
-  }
+  PointAtPlanes(held, picture);
   picture.Keep = keep;
   return true;
 }
